The wheel zoom tests are hard to read where they depend on position. Their case tables are rows of bare booleans and numbers, so a reader has to count columns to learn what `false, true` at the end of a row means. Several checks pick range ends out by index, such as `r[2] < r[3]`. Please make the case rows and those checks say which setting, expected result or range end each value stands for. Every case must keep its present inputs and expectations, and no check may be dropped or loosened.

The wheel tests are table driven, and each table is a `std::vector` of a small struct filled by position. In `TWheelCase` a row ends in two booleans, `zooms_x` and `zooms_y`, and has a third boolean, `logarithmic`, right after the description. The row for Ctrl reads `false, {190, 40}, -240, {ssCtrl}, false, true`. To understand it, I have to go back to the struct and count members.

The weakness is more than cosmetic, because neighbouring members share a type. In `TLimitCase`, `delta` and `notches` are both `int32_t`, so the row for the deep zoom holds `1200, 40` and would compile just as well as `40, 1200`. In `TWheelCase`, swapping the last two booleans of the Shift row turns "X only" into "Y only" without a word from the compiler. The test would then probably fail, but the reader would have to work out whether the program or the table is wrong.

The same habit shows in the checks. `Ranges(1)` returns a `TRanges`, which is a `std::array<double, 4>` in the order X low, X high, Y low, Y high. The ratios are computed from `before[0]` to `before[3]` and `after[0]` to `after[3]`, and the limit test compares `r[2] < r[3]` with `c.start[2] < c.start[3]`. The order is easy to get wrong because `SetLayerRanges` takes its four values differently: X low, Y low, X high, Y high.

For the tables I choose designated initializers. They are part of C++20, and the headers this test includes already need that version, since `TPicture` and `TZoomHistoryEntry` default their `operator==`. A row then carries its own column names, and the structs remain plain aggregates that go into the same vectors. A constructor or a builder per case type would also give names, but it would add code that exists only to feed a table.

Naming every member in every row would make the rows long and would hide what is special about each of them. So I give defaults to a few inputs that have an obvious ordinary value: `logarithmic` is false, `modifiers` is empty, `wheel_zoom` is true and `handled_by_event` is false. A row that leaves one of these out means the ordinary situation. The "over the Y axis" row, for example, then shows only its point and its expected result.

I do not give defaults to the expected results. If `reaches_min_range` defaulted to false, a new limit case whose author forgot it would quietly skip the `EXPECT_NEAR` check, and nothing in the table would suggest that. So `zooms_x`, `zooms_y`, `reaches_min_range` and `zooms` are written out in every row, and a short comment in each struct says so. The points, deltas, notch counts, start ranges and `min_range` also stay explicit, because they are what a case is about.

Take the Ctrl row as an example. Today its positions give `logarithmic` false, `at` {190, 40}, `delta` -240, `modifiers` {ssCtrl}, `zooms_x` false and `zooms_y` true. The named row gives `.at`, `.delta`, `.modifiers`, `.zooms_x` and `.zooms_y` the same values, and `logarithmic` comes out false from its default. The loop therefore sees an identical case: an expected X ratio of 1 and an expected Y ratio of 1.2 to the power of -2, about 0.694.

The first limit row works the same way. It starts X at 0 ... 55 with a `min_range` of 50, a `delta` of 120 and 3 notches. One full notch would narrow 55 to about 45.8, which is below 50, so the zoom has to stop at 50, and the check allows 0.1 % of that, or 0.05. With names the row says `.min_range = 50`, `.delta = 120` and `.notches = 3`, so nobody can take the 3 for a range or the 50 for a delta.

For the range ends I use structured bindings. `std::array` supports them directly, so `before`, `after`, the final ranges and `c.start` can each be unpacked once into names like `old_x_low` or `start_y_high`. The order of the four values then matters in one line per array, not in each subscript. The arithmetic stays as it is: `x_ratio` is still the old width divided by the new width in the axis's measure, and the comparisons that guard a reversed axis still compare low with high on each axis.

A struct with named members in place of `TRanges` would go further, but the type belongs to the shared fixture, and other chart tests probably index it too. Changing it there is a larger matter than the readability of these tests. Adding a second range type here and converting to it would leave two notations for one thing. The brace lists such as `{0, 800, 0, 100}` therefore keep the fixture's order, which its own comment documents.

The joined-layer test is a little different. It wants single ends from two layers, and unpacking all four values of both would introduce names that nothing uses. The settings objects already have `RangeLow` and `RangeHigh`, and `Ranges` in the fixture reads exactly those accessors. So the checks can ask `XSettings(2)` and `XSettings(1)` directly and still compare the same doubles exactly. The Y width of layer 2 is still expected to be 10 / 1.2, about 8.333, within 1e-9.

A few language details need care. Designators must follow the declaration order of the members, so each row lists them in that order. The nested braces for `at`, `start` and `modifiers` are initialized by the same list forms as today, and an empty `{}` for a `TShiftState` is already what the rows and the `SetModifiers({})` call use. The bindings copy four doubles each, which costs nothing worth avoiding in a test.

In the limit test I keep the array `r` next to the bindings. The loops that check for finite ends and for `kLogFloor` go over all four values alike, and there the array is the right form. Only the checks that concern one axis or one end switch to names. The comments on the tolerance and on the sign of high minus low stay true as they are.

No new test is needed, since the behaviour under test is the same and every existing case and assertion remains. What I have to verify is that the tables are equivalent: ten wheel cases, nine limit cases and six area cases, each with its old values once the defaults are filled in. I would compare them row by row and pay most attention to the rows that omit a member, because a wrong default would change several cases at once.

@@ -29,26 +29,34 @@
 
 struct TWheelCase {
   const char* what;
-  bool logarithmic;
+  // A row leaves out logarithmic for linear axes and modifiers when no key is held.
+  bool logarithmic = false;
   TPoint at;
   int32_t delta;
-  TShiftState modifiers;
+  TShiftState modifiers = {};
+  // The expected results; every row states both.
   bool zooms_x;
   bool zooms_y;
 };
 
 TEST_F(PlotraWheelTest, ThePointUnderThePointerStaysThereAndTheRangesScaleByTheNotches) {
   const std::vector<TWheelCase> cases = {
-      {"middle, one notch in", false, {200, 70}, 120, {}, true, true},
-      {"corner, one notch out", false, {150, 120}, -120, {}, true, true},
-      {"odd point, three notches in", false, {173, 31}, 360, {}, true, true},
-      {"half a notch in", false, {241, 99}, 60, {}, true, true},
-      {"shift zooms X only", false, {190, 40}, 120, {ssShift}, true, false},
-      {"ctrl zooms Y only", false, {190, 40}, -240, {ssCtrl}, false, true},
-      {"shift and ctrl zoom both", false, {190, 40}, 120, {ssShift, ssCtrl}, true, true},
-      {"logarithmic, one notch in", true, {211, 87}, 120, {}, true, true},
-      {"logarithmic, two notches out", true, {152, 23}, -240, {}, true, true},
-      {"logarithmic, shift", true, {233, 55}, 120, {ssShift}, true, false},
+      {.what = "middle, one notch in", .at = {200, 70}, .delta = 120, .zooms_x = true, .zooms_y = true},
+      {.what = "corner, one notch out", .at = {150, 120}, .delta = -120, .zooms_x = true, .zooms_y = true},
+      {.what = "odd point, three notches in", .at = {173, 31}, .delta = 360, .zooms_x = true, .zooms_y = true},
+      {.what = "half a notch in", .at = {241, 99}, .delta = 60, .zooms_x = true, .zooms_y = true},
+      {.what = "shift zooms X only", .at = {190, 40}, .delta = 120, .modifiers = {ssShift},
+       .zooms_x = true, .zooms_y = false},
+      {.what = "ctrl zooms Y only", .at = {190, 40}, .delta = -240, .modifiers = {ssCtrl},
+       .zooms_x = false, .zooms_y = true},
+      {.what = "shift and ctrl zoom both", .at = {190, 40}, .delta = 120, .modifiers = {ssShift, ssCtrl},
+       .zooms_x = true, .zooms_y = true},
+      {.what = "logarithmic, one notch in", .logarithmic = true, .at = {211, 87}, .delta = 120,
+       .zooms_x = true, .zooms_y = true},
+      {.what = "logarithmic, two notches out", .logarithmic = true, .at = {152, 23}, .delta = -240,
+       .zooms_x = true, .zooms_y = true},
+      {.what = "logarithmic, shift", .logarithmic = true, .at = {233, 55}, .delta = 120, .modifiers = {ssShift},
+       .zooms_x = true, .zooms_y = false},
   };
   for (const TWheelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +82,11 @@
     EXPECT_LE(std::abs(py - c.at.Y), 1);
     // One notch is 120: 120 gives 1.2, -240 gives 1 / 1.44, and 60 gives √1.2 ≈ 1.095.
     const double factor = std::pow(1.2, c.delta / 120.0);
+    const auto [old_x_low, old_x_high, old_y_low, old_y_high] = before;
+    const auto [new_x_low, new_x_high, new_y_low, new_y_high] = after;
     // A ratio of old width to new width above 1 means the range narrowed, that is, zoomed in.
-    const double x_ratio = Width(c.logarithmic, before[0], before[1]) / Width(c.logarithmic, after[0], after[1]);
-    const double y_ratio = Width(c.logarithmic, before[2], before[3]) / Width(c.logarithmic, after[2], after[3]);
+    const double x_ratio = Width(c.logarithmic, old_x_low, old_x_high) / Width(c.logarithmic, new_x_low, new_x_high);
+    const double y_ratio = Width(c.logarithmic, old_y_low, old_y_high) / Width(c.logarithmic, new_y_low, new_y_high);
     EXPECT_NEAR(x_ratio, c.zooms_x ? factor : 1.0, 1e-9);
     EXPECT_NEAR(y_ratio, c.zooms_y ? factor : 1.0, 1e-9);
   }
@@ -85,25 +95,36 @@
 TEST_F(PlotraWheelTest, RangesNeverGoBelowMinRangeFlipCollapseOrLeaveTheLogarithmicDomain) {
   struct TLimitCase {
     const char* what;
-    bool logarithmic;
+    // A row leaves this out for linear axes.
+    bool logarithmic = false;
     TRanges start;
     double min_range;
     int32_t delta;
     int32_t notches;
+    // Every row states it: leaving it out would skip the check that the zoom stops at MinRange.
     bool reaches_min_range;
   };
   // INT32_MAX / 120 is about 1.8e7 notches, so 1.2 raised to that overflows a double, yet every
   // end must stay finite.
   const std::vector<TLimitCase> cases = {
-      {"MinRange stops the zoom", false, {0, 55, 0, 100}, 50, 120, 3, true},
-      {"default MinRange, deep zoom", false, {0, 800, 0, 100}, 1e-10, 1200, 40, true},
-      {"reversed axis keeps its direction", false, {800, 0, 100, 0}, 1e-10, 1200, 40, true},
-      {"far out keeps finite ends", false, {0, 800, 0, 100}, 1e-10, -120000, 10, false},
-      {"extreme deltas in", false, {0, 800, 0, 100}, 1e-10, INT32_MAX, 3, true},
-      {"extreme deltas out", false, {0, 800, 0, 100}, 1e-10, INT32_MIN, 3, false},
-      {"logarithmic MinRange", true, {1, 1.5, 1, 1e4}, 0.4, 600, 3, true},
-      {"logarithmic far out stays positive", true, {1, 1e4, 1, 1e4}, 1e-10, -1200, 10, false},
-      {"logarithmic extreme out", true, {1, 1e4, 1, 1e4}, 1e-10, INT32_MIN, 3, false},
+      {.what = "MinRange stops the zoom", .start = {0, 55, 0, 100},
+       .min_range = 50, .delta = 120, .notches = 3, .reaches_min_range = true},
+      {.what = "default MinRange, deep zoom", .start = {0, 800, 0, 100},
+       .min_range = 1e-10, .delta = 1200, .notches = 40, .reaches_min_range = true},
+      {.what = "reversed axis keeps its direction", .start = {800, 0, 100, 0},
+       .min_range = 1e-10, .delta = 1200, .notches = 40, .reaches_min_range = true},
+      {.what = "far out keeps finite ends", .start = {0, 800, 0, 100},
+       .min_range = 1e-10, .delta = -120000, .notches = 10, .reaches_min_range = false},
+      {.what = "extreme deltas in", .start = {0, 800, 0, 100},
+       .min_range = 1e-10, .delta = INT32_MAX, .notches = 3, .reaches_min_range = true},
+      {.what = "extreme deltas out", .start = {0, 800, 0, 100},
+       .min_range = 1e-10, .delta = INT32_MIN, .notches = 3, .reaches_min_range = false},
+      {.what = "logarithmic MinRange", .logarithmic = true, .start = {1, 1.5, 1, 1e4},
+       .min_range = 0.4, .delta = 600, .notches = 3, .reaches_min_range = true},
+      {.what = "logarithmic far out stays positive", .logarithmic = true, .start = {1, 1e4, 1, 1e4},
+       .min_range = 1e-10, .delta = -1200, .notches = 10, .reaches_min_range = false},
+      {.what = "logarithmic extreme out", .logarithmic = true, .start = {1, 1e4, 1, 1e4},
+       .min_range = 1e-10, .delta = INT32_MIN, .notches = 3, .reaches_min_range = false},
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,15 +136,17 @@
     for (int32_t i = 0; i < c.notches; ++i) host.Wheel(*form, c.delta, 187, 63);
     const TRanges r = Ranges(1);
     for (const double v : r) EXPECT_TRUE(std::isfinite(v)) << v;
-    EXPECT_GE(std::fabs(r[1] - r[0]), c.min_range);
+    const auto [x_low, x_high, y_low, y_high] = r;
+    const auto [start_x_low, start_x_high, start_y_low, start_y_high] = c.start;
+    EXPECT_GE(std::fabs(x_high - x_low), c.min_range);
     // Near 400 a double resolves about 6E-14, so the narrowest range lies within that of MinRange.
     if (c.reaches_min_range) {
       // Cases that reach MinRange must stop within 0.1 % of it rather than merely above it.
-      EXPECT_NEAR(std::fabs(r[1] - r[0]), c.min_range, c.min_range * 1e-3);
+      EXPECT_NEAR(std::fabs(x_high - x_low), c.min_range, c.min_range * 1e-3);
     }
     // The sign of high minus low must survive the zoom, so a reversed axis stays reversed.
-    EXPECT_EQ(r[0] < r[1], c.start[0] < c.start[1]);
-    EXPECT_EQ(r[2] < r[3], c.start[2] < c.start[3]);
+    EXPECT_EQ(x_low < x_high, start_x_low < start_x_high);
+    EXPECT_EQ(y_low < y_high, start_y_low < start_y_high);
     if (c.logarithmic) {
       for (const double v : r) EXPECT_GE(v, TScaleProps::kLogFloor);
     }
@@ -169,18 +192,20 @@
 TEST_F(PlotraWheelTest, OnlyAnUnhandledWheelOverTheChartAreaWithWheelZoomOnZooms) {
   struct TCase {
     const char* what;
-    bool wheel_zoom;
+    // A row leaves out wheel_zoom while it is on and handled_by_event when the handler declines.
+    bool wheel_zoom = true;
     TPoint at;
-    bool handled_by_event;
+    bool handled_by_event = false;
+    // The expected result; every row states it.
     bool zooms;
   };
   const std::vector<TCase> cases = {
-      {"on", true, {200, 70}, false, true},
-      {"right and bottom edges belong to the area", true, {250, 120}, false, true},
-      {"WheelZoom off", false, {200, 70}, false, false},
-      {"over the Y axis", true, {120, 70}, false, false},
-      {"below the area", true, {200, 150}, false, false},
-      {"the program handled it", true, {200, 70}, true, false},
+      {.what = "on", .at = {200, 70}, .zooms = true},
+      {.what = "right and bottom edges belong to the area", .at = {250, 120}, .zooms = true},
+      {.what = "WheelZoom off", .wheel_zoom = false, .at = {200, 70}, .zooms = false},
+      {.what = "over the Y axis", .at = {120, 70}, .zooms = false},
+      {.what = "below the area", .at = {200, 150}, .zooms = false},
+      {.what = "the program handled it", .at = {200, 70}, .handled_by_event = true, .zooms = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,10 +243,10 @@
   chart->JointLayers().SetXControlledBy(2, 1);
   host.Wheel(*form, 120, 200, 70);
   EXPECT_NE(Ranges(1), dragged);
-  EXPECT_EQ(Ranges(2)[0], Ranges(1)[0]);
-  EXPECT_EQ(Ranges(2)[1], Ranges(1)[1]);
+  EXPECT_EQ(chart->XSettings(2).RangeLow(), chart->XSettings(1).RangeLow());
+  EXPECT_EQ(chart->XSettings(2).RangeHigh(), chart->XSettings(1).RangeHigh());
   // Layer 2's own Y width of 10 shrinks by one notch's factor, to about 8.333.
-  EXPECT_NEAR(Ranges(2)[3] - Ranges(2)[2], 10 / 1.2, 1e-9);
+  EXPECT_NEAR(chart->YSettings(2).RangeHigh() - chart->YSettings(2).RangeLow(), 10 / 1.2, 1e-9);
 }
 
 }  // namespace
